Bitmap::WritePng writes straight onto the target file, so a write that breaks off, for example on a full disk, can ruin the picture already there. An existing picture should stay intact until its replacement is completely written, and an incomplete write should return false.

WritePng hands `path.c_str()` directly to `stbi_write_png`. The encoder therefore opens the destination itself, and opening a file for writing empties it before the first new byte arrives. If the write then stops half way, the old picture is gone and a fragment stands in its place. The error text asks "disk full or not writable?", but as far as I know `stbi_write_png` only returns zero when encoding or opening fails, and ignores a short write. That should be checked against the stb version in use. If it holds, a full disk even counts as success. The callers include screenshots and art tools, which probably write to the same names again and again.

I write to a sibling file, `path + ".tmp"`, and rename it over the target once it is complete. A sibling stays in the same folder, so the rename normally does not cross file systems. Renaming alone would not be enough, because a truncated temporary file could still be moved into place. I therefore use `stbi_write_png_to_func` with a `std::ofstream`, which remembers any failed write. The stream is closed before it is checked, since buffered bytes may only fail at that point. Encoding to memory and then writing to `path` would detect the failure too, but would still destroy the old file.

Take `shots/a.png`, an existing 40,000-byte picture, and a disk that fills up during the write. Today the file is emptied and left truncated. With the change, the stream fails, `written` becomes false, `shots/a.png.tmp` is removed, the same error is logged and the result is false, with the 40,000 bytes untouched. On a disk with room, the rename puts the new picture at `shots/a.png`, no temporary file remains and the result is true.

There are side effects. The folder must now allow new files, a write-protected target can be replaced where the folder permits it, and a symbolic link is replaced instead of followed. Any file already at the `.tmp` name is lost. I accept these for pictures. A test should overwrite an existing PNG, load the result and check that no `.tmp` file remains. Another should use a non-empty directory as the target, so that the rename fails, and expect false, the directory intact and no temporary file left.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Internal linkage, so other users of stb in the program cannot clash with these copies.
 #define STB_IMAGE_STATIC
@@ -77,8 +79,22 @@
     Console::Error("Could not write " + path + ": cannot create the folder " + parent.string());
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+  // Written beside the target and moved over it once complete, so that a failed write leaves an
+  // older picture of that name as it was.
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  auto append = [](void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+  };
+  bool written = out && stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+  // Closing flushes the last bytes, so the stream is only judged afterwards.
+  out.close();
+  written = written && out;
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, path, error);
+  if (!written || error) {
     Console::Error("Could not write " + path + " (disk full or not writable?)");
+    std::filesystem::remove(temporary, error);
     return false;
   }
   return true;
